The soak tool can report success without having compared any memory figures. In a run of two or more screenshots, it exits with 0 if the program ends before the reference screenshot is sampled, or if one sample catches both the reference and the last screenshot. If the program ends before its last screenshot is sampled, an older figure is labelled "last screenshot", so late growth goes unnoticed. Such a run should be judged on the latest memory figure available, say which figure that is, and fail when it has nothing to compare. Runs with a single screenshot keep passing without a comparison.

The tool learns about screenshots only inside `o.onSample`, which runs with each memory sample, and `o.sampleEvery` is 1000 milliseconds. Each call that finds new screenshot files moves `seen` forward over those that exist by then and stores that sample's `kb` in `lastShotKb`, and in `referenceKb` when `seen` reaches `referenceShot`. The verdict then rests entirely on these two numbers, so it is only as good as the samples that happened to find the files.

The first weakness is the condition `referenceKb > 0 && shots > referenceShot`. When the program ends successfully before any sample finds the reference screenshot, `referenceKb` is still 0, the whole block is skipped, and `main` returns 0. For a soak, exit code 0 means that memory stayed within 10%, yet here nothing was measured against anything. The two halves of the condition mean different things: `shots > referenceShot` says that a comparison is expected, while `referenceKb > 0` says that one is possible. I want an expected but impossible comparison to fail.

The second weakness is at the other end of the run. `RunShow` calls `onSample` only while the child still has resident memory, and the program probably exits soon after its last screenshot. That screenshot can therefore appear and the process can be gone within a single sampling step. `lastShotKb` then belongs to an earlier screenshot, but the output still calls it the last one. At the default spacing, that ignores up to ten simulated minutes or more of possible growth.

Take `shots` as 144 and `referenceShot` as 6, with 409600 kB at the reference, 440320 kB at screenshot 143 and 460800 kB in the final sample, and suppose that screenshot 144 is never sampled. The present code computes 440320 / 409600 - 1, prints +7.5% as the last screenshot and passes. With the final sample as the end, the growth is +12.5% and the run fails, which is the verdict the 10% limit is there to give. If screenshot 144 is sampled, its own figure is used and both the printed line and the verdict are what they are today.

I considered always taking the final sample as the end, since `ShowRunResult` already has `endKb`. I prefer not to, because once the last screenshot exists a final sample may fall into the program's shutdown, when memory is already being released, and that would hide growth. When the last screenshot was not found, this risk is small: the file check comes after the memory reading, so that sample was taken before the screenshot existed. Hence the rule is to use the last screenshot if it was sampled, and the last sample otherwise.

Counting the screenshots after the run is not an option for a successful run, because `RunShow` removes the run's folder before it returns. Failing whenever the last screenshot is missed would be too strict as well, because a healthy program can exit between two samples. A shorter sampling step would only make the gap narrower. So I keep the step and handle the missed screenshot in the verdict.

There is also a quieter way to compare nothing. The `while` loop can find several screenshots in one sample, so in a very short run the reference and the last screenshot may share the same reading. For example, with three screenshots found together at 204800 kB, the present code prints +0.0% and returns 0 because it divides a number by itself. Keeping the whole `RssSample` instead of only `kb` lets me check that `seconds` of the end is later than `seconds` of the reference. The callback receives the same values that go into `r.samples`, so comparing these times directly is safe.

One case must stay as it is. A run with a single screenshot has `shots` equal to `referenceShot`, so no comparison is expected and it continues to return 0. For longer runs, a caller will notice the new failures with exit code 1, an extra line with the count of sampled screenshots when the last one was missed, and the label "last sample" in that case. The comment at the top of the file has to describe this, since it defines what the run fails on.

A check should use a small stand-in program that writes the numbered files at chosen moments. It should pin down four outcomes: exit before the reference is sampled fails, all files appearing within one sample fails, growth visible only in the final sample fails, and a run whose last screenshot is sampled keeps its present output. I would also confirm that any script which starts very short soaks does not depend on the empty success, because those runs can now return 1.

@@ -3,7 +3,11 @@
 // screenshot every simulated 10 minutes (or as many seconds as asked); the
 // resident memory at each screenshot is printed, and the run fails when the
 // end is more than 10% above the figure at a twenty-fourth of the run (one
-// simulated hour of the full 24-hour soak).
+// simulated hour of the full 24-hour soak). The end is the last screenshot,
+// or the last sample of the memory when the program was gone before a sample
+// found that screenshot. A run of two or more screenshots also fails when
+// its samples leave nothing to compare: none found the reference screenshot,
+// or the end has no later sample than the reference.
 //
 // Usage: show_soak <hours> [quality] [WIDTHxHEIGHT] [seconds between shots]
 //        (bench/player/soak.sh)
@@ -44,14 +48,16 @@
     o.sampleEvery = std::chrono::milliseconds(1000);
     const auto run = o.RunFolder();
     int seen = 0;
-    long referenceKb = 0, lastShotKb = 0;
+    // The samples that found the reference screenshot and the latest one; one
+    // sample can find several screenshots. kb stays 0 until then.
+    showbench::RssSample reference {}, lastShot {};
     o.onSample = [&](const showbench::RssSample& s) {
         // The screenshot that has just appeared marks its simulated time.
         while (std::filesystem::exists(showbench::ShotPath(run, seen + 1))) {
             ++seen;
-            lastShotKb = s.kb;
+            lastShot = s;
             if (seen == referenceShot)
-                referenceKb = s.kb;
+                reference = s;
             std::printf("simulated %6.3f h  wall %8.0f s  RSS %7.1f MB  anonymous %7.1f MB\n", seen / perHour,
                 s.seconds, s.kb / 1024.0, s.anonKb / 1024.0);
             std::fflush(stdout);
@@ -65,9 +71,24 @@
     }
     std::printf("peak RSS %.1f MB, end RSS %.1f MB, peak anonymous %.1f MB\n", r.peakKb / 1024.0, r.endKb / 1024.0,
         r.peakAnonKb / 1024.0);
-    if (referenceKb > 0 && shots > referenceShot) {
-        const double growth = double(lastShotKb) / double(referenceKb) - 1.0;
-        std::printf("last screenshot vs simulated %.3f h: %+.1f%%\n", referenceShot / perHour, growth * 100.0);
+    if (shots > referenceShot) {
+        // The program can end between two samples, right after its last
+        // screenshot. The last sample is the end then: it was taken before
+        // that screenshot was there. With the screenshot found, a later
+        // sample could already show the program giving its memory back.
+        const bool lastShotSampled = seen >= shots;
+        const showbench::RssSample end = lastShotSampled || r.samples.empty() ? lastShot : r.samples.back();
+        if (!lastShotSampled)
+            std::printf("screenshots sampled: %d of %d; the end is the last sample\n", seen, shots);
+        // One and the same sample at both ends would always show no growth.
+        if (reference.kb <= 0 || end.seconds <= reference.seconds) {
+            std::printf("FAIL: nothing to compare, the samples do not set the end apart from simulated %.3f h\n",
+                referenceShot / perHour);
+            return 1;
+        }
+        const double growth = double(end.kb) / double(reference.kb) - 1.0;
+        std::printf("%s vs simulated %.3f h: %+.1f%%\n", lastShotSampled ? "last screenshot" : "last sample",
+            referenceShot / perHour, growth * 100.0);
         if (growth > 0.10) {
             std::printf("FAIL: memory grew more than 10%% after the first twenty-fourth of the run\n");
             return 1;
